When several threads log at once, they queue up behind one another for longer than they need to. Each message holds the log lock while log.txt is opened and closed and while its text is converted for output. Please shorten the time that the lock is held, so that busy threads delay each other less. The contents of log.txt, the console output and the line order must stay as they are.

In `emit`, the message is formatted into `buffer` before the lock, but nearly everything after that happens under `s.lock`. `append_to_log_file` allocates a `Stream`, opens `kLogPath`, seeks, writes and then closes the file through `tracked_delete`. The newline copy `message + L"\n"` and the `wide_to_utf8` conversion are also made while the lock is held. `write_raw` has the same shape: it takes the lock first and opens the file second. Logging may be called from any thread, so every other logging thread waits for two file system calls and two string conversions that do not depend on ordering.

The steps that do need the lock are finding the end of the file, writing there, printing, and the hand-over to the console or its queue. The file line and the UTF-8 text depend only on `message`, which is local, so I can build both before locking. The open can move out as well, because opening a file does not choose the write position; `seek(0, 2)` does, and that stays under the lock. `ScopedStream` from the stream header fits the close. If it is declared before the `lock_guard`, it is destroyed after the guard, so `tracked_delete` runs once the mutex is free.

The tempting alternative is to keep one descriptor open for the whole process, which would save the open altogether. I reject it because the comment on the helper makes opening and closing per message a deliberate choice, and a kept descriptor would go on writing to a log.txt that has since been deleted or replaced. The total work per message therefore stays about the same, and the gain is in contention. A single thread that logs alone should see little difference.

Take an empty log.txt and two threads that log "a" and "bc". Wide text is stored at 4 bytes per character, so the lines take 8 and 12 bytes. Today the second thread cannot even open the file until the first has closed it. Afterwards both may hold an open descriptor at size 0, but the first to get the lock writes at 0, and the second then seeks to 8 and writes there, which gives the same 20 bytes. For a message of 2047 characters, the 2048-character line with its newline is currently copied under the lock, and it will be ready before the lock is requested.

A file that cannot be opened must still be skipped silently, and `is_open()` covers that by testing the handle against -1. `write_raw` must keep opening with `O_RDWR` alone, so that it does not create the file. Two side effects are acceptable: several threads can have log.txt open at the same moment, and in `emit` the stream now stays open until the function returns. The descriptor is written to directly, so a finished write should survive the death of the process even before the close. A test should log from several threads and check that every line in log.txt is whole and present exactly once.

@@ -40,15 +40,15 @@
 constexpr const char* kLogPath = "./log.txt";
 
 // Opened and closed for every message, so the file is complete whenever the
-// process dies. A file that cannot be opened is skipped silently.
+// process dies. Callers declare `file` ahead of their lock guard, which keeps
+// the open and the close outside the log lock; the call itself is made under
+// the lock, because the end of the file is looked up here. A file that cannot
+// be opened is skipped silently.
 template <class Writer>
-void append_to_log_file(int flags, Writer&& write) {
-  Stream* file = new Stream(kLogPath, flags);
-  if (file->handle() != -1) {
-    file->seek(0, 2);
-    write(file);
-  }
-  tracked_delete(&file);
+void append_to_log_file(const ScopedStream& file, Writer&& write) {
+  if (!file.is_open()) return;
+  file->seek(0, 2);
+  write(file.get());
 }
 
 struct Severity {
@@ -71,13 +71,16 @@
   buffer[Log::kMessageLimit] = L'\0';
   std::wstring message(buffer);
 
+  // Prepared before the lock is taken, so other logging threads do not wait.
+  const std::wstring file_line = message + L"\n";
+  // Printed as UTF-8 rather than through %S, which would depend on the locale.
+  const std::string text = wide_to_utf8(message);
+  ScopedStream file(new Stream(kLogPath, O_RDWR | O_CREAT));
+
   LogState& s = state();
   std::lock_guard guard(s.lock);
 
-  append_to_log_file(O_RDWR | O_CREAT, [&](Stream* file) { file->write_wstring(message + L"\n"); });
-
-  // Printed as UTF-8 rather than through %S, which would depend on the locale.
-  const std::string text = wide_to_utf8(message);
+  append_to_log_file(file, [&](Stream* out) { out->write_wstring(file_line); });
   if (verbose_level.load() > 2) {
     std::printf("\x1b[%sm[%p] %s\x1b[0m\n", severity.colour, source, text.c_str());
   } else {
@@ -130,9 +133,10 @@
 
 void Log::write_raw(const std::string& text) {
   if (!debug_enabled.load() || verbose_level.load() < 1) return;
+  ScopedStream file(new Stream(kLogPath, O_RDWR));
   LogState& s = state();
   std::lock_guard guard(s.lock);
-  append_to_log_file(O_RDWR, [&](Stream* file) { file->write_string(text); });
+  append_to_log_file(file, [&](Stream* out) { out->write_string(text); });
 }
 
 void Log::attach_console(LogConsole* console) {
